Simplify how a picture download decides whether the server's answer is usable. In downloadImageImpl the HTTP exchange, the judging of the answer and the saving are interleaved. The reasons for refusing an answer come from two separate functions, and the result is tested for emptiness three times in a row. That makes it easy to add a check in the wrong order or to miss a case. Fetching, judging and saving should read as separate steps, with the refusal rules in one place. Results, check order, log texts and the placeholder on failure must stay as they are.

downloadImageImpl currently does three jobs in one try block. It builds and sends the HTTP request, it works out whether the answer is an acceptable picture, and it writes the bytes to the cache file. The network part alone takes up most of the block, so the decision that matters to a maintainer sits at the bottom, after a dozen lines about sessions, targets and responses.

The decision itself is split as well. Refusal takes a bool, an int and a size, and covers the time limit, the status and the minimum length. PictureRefusal takes the bytes and covers the header. Both return an empty string for "acceptable", and the caller has to know that PictureRefusal may only be consulted when Refusal returned an empty string. That rule lives in the caller, although it is really part of judging the answer.

The consequence is a chain of three conditions on the same string. The first runs PictureRefusal if refusal is empty, the second writes the file if refusal is still empty, and the third reports if refusal is not empty. The last condition exists mainly to separate a refused answer from a failed write, because WriteFile returning false also falls through to that point. This is correct, but the reader has to trace each combination to be sure of it.

I want one function that answers "why is this no picture", and for that it needs everything the answer consists of. The status, the flag for a body that finished in time and the bytes therefore belong together in a small struct, PictureAnswer, local to the anonymous namespace. Refusal then takes that struct instead of three loose arguments, and it can run the header check itself as its final step. PictureRefusal has no other purpose and disappears into it.

The network part becomes FetchPicture, which takes the address and returns a PictureAnswer. It throws exactly where the present code throws, because it performs the same calls in the same order, and the only catch stays in downloadImageImpl. I do not want a second try block inside the fetch: NetworkFailure::Reason should keep being applied in one place, and exceptions thrown while judging or writing must still be caught there too.

An alternative would be to keep both refusal functions and have the first call the second. That would remove one condition from the caller but leave two functions with nearly the same name and meaning. Another would be to throw an exception for a refused answer so that everything goes through the catch. I reject that because a refused answer is an ordinary outcome with its own text, and passing it through NetworkFailure::Reason would risk changing what the log says.

The order of the checks has to survive. Take an answer with status 404 and a complete body of 3000 bytes. At present Refusal returns NetworkFailure::Status(404), which is "HTTP 404", the header is never read, nothing is written, and the reason is reported. With the merged function the time-limit check passes, the status check returns the same "HTTP 404", and the header line is not reached. An error page that happens to be long is still described by its status and not by its content.

The other examples concern a 200 answer. With a complete body of 600 bytes, both versions stop at the length check, since kMinPictureBytes is 1025, and yield "not a picture (600 bytes)". With a long enough body whose header announces a GIF of 20 by 4000000, the length check passes but the picture has 80000000 pixels, well above kMaxPicturePixels. The present code gets its reason from PictureRefusal, the new code from the end of Refusal, and in both the text is "not a picture a card shows (GIF 20x4000000)".

The failed write is the case I would most easily break. WriteFile returns false for an otherwise good picture, and at present nothing is passed to NetworkFailure::Report then, because refusal is empty. In the new form a non-empty refusal is reported, and otherwise the write is attempted and returns true on success. A false result from WriteFile leaves that branch without a report, so a disk problem is not logged as a network failure. The declared contract, that the local path becomes the placeholder on any failure and the result is always true, is untouched.

One lifetime does change. The session and its SessionInterrupter::Waiting registration currently last until the try block ends, so they cover the header check and the file write. In FetchPicture they end as soon as the body has been read. That is harmless, because the registration exists to cut short a wait for the server, and no such wait remains once the bytes are in memory. The declaration order stays, with the registration after the session, so it is still released before the session is destroyed. The answer owns its bytes and does not refer back to the stream.

Nothing has to change outside this file. downloadImageImpl keeps its signature, and the tests that call it directly keep getting true. The struct and the functions are in the anonymous namespace, so no header needs to know them. Because FetchPicture is not a member, kTimeoutSeconds has to be qualified with the class name there. The comment about error pages never being saved moves to Refusal, next to the status check it explains, together with the remark about which formats reach the decoder.

A test should pin down outcomes and not the new helpers, since those are internal. The valuable cases are a long body with a non-2xx status, a body of 1024 bytes against one of 1025, a valid header with too many pixels, and a local path that cannot be written. Each should end with the placeholder path, apart from a 1025-byte body that carries an acceptable header, which should be saved. Some of these are probably covered already by the existing downloader tests, which I still have to check.

@@ -176,6 +176,14 @@
 
 namespace {
 
+// What the server answered to the request for a picture.
+struct PictureAnswer
+{
+    int status = 0;
+    bool whole = false;  // false when it was still arriving after the time limit
+    std::string bytes;
+};
+
 bool IsSuccessStatus(int status)
 {
     return status >= 200 && status <= 299;
@@ -196,6 +204,27 @@
     return true;
 }
 
+// Asks for the picture and reads the answer, whatever it is; throws when
+// there is none. The session is given up as soon as the body was read.
+PictureAnswer FetchPicture(const std::string& url)
+{
+    Poco::URI uri(url);
+    const std::unique_ptr<Poco::Net::HTTPClientSession> session = HttpSessionFactory::Open(uri);
+    session->setTimeout(Poco::Timespan(CTaobaoImageDownloader::kTimeoutSeconds, 0));
+    std::string target = uri.getPathAndQuery();
+    if (target.empty())
+        target = "/";
+    Poco::Net::HTTPRequest get(Poco::Net::HTTPRequest::HTTP_GET, target, Poco::Net::HTTPMessage::HTTP_1_1);
+    session->sendRequest(get);
+    const SessionInterrupter::Waiting waiting(*session);
+    Poco::Net::HTTPResponse response;
+    std::istream& in = session->receiveResponse(response);
+    PictureAnswer answer;
+    answer.whole = ReadPicture(in, answer.bytes);
+    answer.status = response.getStatus();
+    return answer;
+}
+
 // A cache file that cannot be written costs the picture, not the user's data.
 bool WriteFile(const std::string& name, const std::string& bytes)
 {
@@ -208,27 +237,25 @@
     return false;
 }
 
-// Why the picture's answer is no picture; "" when it is one.
-std::string Refusal(bool whole, int status, size_t size)
-{
-    if (!whole)
+// Why the answer is no picture; "" when it is one. An error page is never
+// saved as a picture: a status outside 2xx counts as a failed download,
+// whatever the length of its body. Only a JPEG, PNG or GIF of a sensible
+// size ever reaches the decoder.
+std::string Refusal(const PictureAnswer& answer)
+{
+    if (!answer.whole)
         return "answer past its time limit";
-    if (!IsSuccessStatus(status))
-        return NetworkFailure::Status(status);
+    if (!IsSuccessStatus(answer.status))
+        return NetworkFailure::Status(answer.status);
+    const size_t size = answer.bytes.size();
     if (size < CTaobaoImageDownloader::kMinPictureBytes)
         return "not a picture (" + std::to_string(size) + " bytes)";
+    const PictureHeader header = PictureHeader::Read(answer.bytes);
+    if (!header.IsCardPicture(CTaobaoImageDownloader::kMaxPicturePixels))
+        return "not a picture a card shows (" + header.Describe() + ")";
     return std::string();
 }
 
-// Only a JPEG, PNG or GIF of a sensible size ever reaches the decoder.
-std::string PictureRefusal(const std::string& bytes)
-{
-    const PictureHeader header = PictureHeader::Read(bytes);
-    if (header.IsCardPicture(CTaobaoImageDownloader::kMaxPicturePixels))
-        return std::string();
-    return "not a picture a card shows (" + header.Describe() + ")";
-}
-
 }
 
 void CTaobaoImageDownloader::SetBodyTimeLimit(std::chrono::milliseconds limit)
@@ -236,31 +263,15 @@
     g_bodyTimeLimitMs.store(limit.count());
 }
 
-// An error page is never saved as a picture: a status outside 2xx counts as
-// a failed download, whatever the length of its body.
 bool CTaobaoImageDownloader::downloadImageImpl(CImageRequest& request)
 {
     try {
-        Poco::URI uri(request.url);
-        const std::unique_ptr<Poco::Net::HTTPClientSession> session = HttpSessionFactory::Open(uri);
-        session->setTimeout(Poco::Timespan(kTimeoutSeconds, 0));
-        std::string target = uri.getPathAndQuery();
-        if (target.empty())
-            target = "/";
-        Poco::Net::HTTPRequest get(Poco::Net::HTTPRequest::HTTP_GET, target, Poco::Net::HTTPMessage::HTTP_1_1);
-        session->sendRequest(get);
-        const SessionInterrupter::Waiting waiting(*session);
-        Poco::Net::HTTPResponse response;
-        std::istream& in = session->receiveResponse(response);
-        std::string bytes;
-        const bool whole = ReadPicture(in, bytes);
-        std::string refusal = Refusal(whole, response.getStatus(), bytes.size());
-        if (refusal.empty())
-            refusal = PictureRefusal(bytes);
-        if (refusal.empty() && WriteFile(request.localPath, bytes))
-            return true;
+        const PictureAnswer answer = FetchPicture(request.url);
+        const std::string refusal = Refusal(answer);
         if (!refusal.empty())
             NetworkFailure::Report("picture", request.url, refusal);
+        else if (WriteFile(request.localPath, answer.bytes))
+            return true;
     } catch (const std::exception& failure) {
         NetworkFailure::Report("picture", request.url, NetworkFailure::Reason(failure));
     }
